The index lookup behind the three reflection matchers takes memory out of proportion to the work. Its dense table spans the index box of both lists, however few reflections they hold, so a single far-off index can ask for a table of up to 2^26 cells. Past that limit it falls back to a container whose memory the engine's monitor never counts. The lookup's memory should follow the number of reflections in the searched list, and all of it should be registered with the monitor. The matches, their order and the rule for repeated indices must stay as they are.

All three matchers, tq_match_hkl_lists, tq_copy_coef_by_hkl and tq_replace_amp_phase_by_hkl, do the same thing with hkl_lookup. They construct it with both index lists, enter every reflection of one list, and then search it with the reflections of the other. Only the entered list is ever stored, yet the constructor widens its box over both.

The box covers both lists because of find. In the dense case find reads table_[cell(h, k, l)] with no range check, so every index that may be searched has to lie inside the box. The table is therefore sized partly by reflections it never holds, and one stray index in the searching list inflates it.

The choice between the dense table and the hash is the second weakness. The only test is cells <= kMaxTable, and kMaxTable is 1LL << 26, which is 67,108,864 cells or 256 MB of int. The number of reflections plays no part in that test, so a list of two entries may ask for as large a table as a list of two million.

The block comes from xmalloc_cleared, so pages that are never touched may cost little physical memory. The request still counts in full with the memory monitor while the lookup lives. It raises the recorded peak, and an exhausted heap is fatal in xmalloc. A size that says nothing about the work is a poor thing to risk that on.

The third weakness is the fallback. std::unordered_map takes its nodes and buckets from the C++ heap, so none of that memory is registered under the matcher's tag. It also allocates one node per distinct reflection. This is the path taken when the box is too large for the table, which is exactly when the memory figures matter.

I want the lookup to be built from the one list it holds. The constructor takes that list and the tag, finds the list's own box, allocates, and enters every reflection in order. The matchers then need a single line each, and enter becomes private, because a position entered from outside could fall beyond the box. The find function gets an in_box test and answers -1 for anything outside, which is the right answer because no entry can be there.

For the dense table I keep kMaxTable as the upper limit and add a second one, 64 cells per entry. An asymmetric unit normally fills a fair part of its index box, so ordinary data should stay well under 64 cells per reflection and keep the direct table. Because the old limit still applies and the box can only shrink, a dense table is never larger than the one the same call gets today.

When the box fails either limit, I use an open-addressing table of slots in a single xmalloc_cleared block. The number of slots is the smallest power of two that is at least twice the number of entries, so at most half of them fill and a probe always reaches an empty slot. Each slot holds three indices and the position plus one, which is 16 bytes, so the block stays under 64 bytes per entry beyond the rounding of the first sizes.

I considered storing only positions in the slots and comparing through the caller's index arrays, which would make the table four times smaller. However, tq_match_hkl_lists writes hout, kout and lout while it is still searching, and the present lookup does not depend on the input arrays after the entries are made. Keeping the indices in the slot preserves that independence. Calling reserve on the unordered_map would avoid rehashing, but it would leave the memory outside the monitor, so it does not solve the problem.

The slot number has to come from a well-mixed value, because reflection indices are small and regular. I keep the existing combination with the factor 1000003, now in 64 bits, then multiply by a large odd constant and take the top bits. Masking the low bits of the old hash would send neighbouring values of l straight to neighbouring slots and let runs from different h and k pile up on each other.

As a first example, take a call to tq_match_hkl_lists where list 1 holds (0,0,0) and (3,2,1) and list 2 holds (3,2,1) and (400,400,400). At present the box is 401 cells along each axis, which makes 64,481,201 cells. That is below kMaxTable, so the table takes 257,924,804 bytes. With the new lookup the box is 4 by 3 by 2, or 24 cells, which is within the limit of 128 for two entries, so the table takes 96 bytes. Both versions return one match, (3,2,1), and both answer -1 for (400,400,400).

As a second example, let the list that is entered hold (0,0,0) and (400,400,400). The box is again 64,481,201 cells, and today that means the same table of about 258 MB. Under the new rule this is far above 128 cells, so the lookup allocates four slots, 64 bytes in all. Searching (0,0,0) gives position 0, searching (400,400,400) gives position 1, and an index inside the box that was not entered, such as (5,5,5), ends at an empty slot and gives -1.

Some edge cases need care. Entering in list order and overwriting keeps the rule that a later entry with the same indices replaces an earlier one, because slot_of returns the slot that already holds those indices. An empty list allocates nothing and leaves every dim_ at 0, so in_box rejects every search before either table pointer is read. Differences of indices are computed in long long, so extreme int values do not overflow. The callers of the public matchers, in map generation and in the target code, keep the same signatures and the same results.

A test should compare both forms of the lookup through the public matchers: a compact list, a short list with one remote index, a repeated index in each form, and searches that fall outside the box on either side. An empty entered list against a non-empty searching list is worth a case too. The peak that tq_get_xmalloc_peak_bytes reports around a scattered match can pin down the memory, and the block count should return to its earlier value afterwards. The one thing a caller may notice is in those figures: dense requests get smaller or stay equal, while the memory of the sparse case now appears in them.

@@ -3,8 +3,8 @@
 // amplitude-and-phase conversion.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
 
 #include "core/constants.hpp"
 #include "core/core.hpp"
@@ -15,82 +15,107 @@
 
 namespace {
 
-// Index lookup shared by the matchers: a dense table over the index box of
-// both lists when that box is of sane size, a hash otherwise, so that absurd
-// indices in a file cannot ask for an absurd table. A later entry with the
-// same indices replaces an earlier one.
+// Index lookup shared by the matchers, built whole from the one list that is
+// searched: a dense table over that list's index box when the box is in
+// proportion to the list, a hash table of slots otherwise, so that neither a
+// few scattered reflections nor absurd indices in a file can ask for an
+// absurd table. Either one is a single block of the memory monitor. A later
+// entry with the same indices replaces an earlier one.
 class hkl_lookup {
  public:
-  hkl_lookup(int n1, const int* h1, const int* k1, const int* l1, int n2, const int* h2,
-             const int* k2, const int* l2, const char* tag) {
-    long long lo[3] = {9999999, 9999999, 9999999};
-    long long hi[3] = {-9999999, -9999999, -9999999};
-    auto widen = [&](int n, const int* h, const int* k, const int* l) {
-      for (int i = 0; i < n; ++i) {
-        const long long v[3] = {h[i], k[i], l[i]};
-        for (int a = 0; a < 3; ++a) {
-          if (v[a] < lo[a]) lo[a] = v[a];
-          if (v[a] > hi[a]) hi[a] = v[a];
-        }
+  hkl_lookup(int n, const int* h, const int* k, const int* l, const char* tag) {
+    if (n <= 0) return;
+    long long lo[3] = {h[0], k[0], l[0]};
+    long long hi[3] = {h[0], k[0], l[0]};
+    for (int i = 1; i < n; ++i) {
+      const long long v[3] = {h[i], k[i], l[i]};
+      for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], v[a]);
+        hi[a] = std::max(hi[a], v[a]);
       }
-    };
-    widen(n1, h1, k1, l1);
-    widen(n2, h2, k2, l2);
-    if (n1 + n2 == 0) return;
+    }
     long long cells = 1;
     for (int a = 0; a < 3; ++a) {
       lo_[a] = lo[a];
       dim_[a] = hi[a] - lo[a] + 1;
       cells = (dim_[a] > kMaxTable || cells > kMaxTable) ? kMaxTable + 1 : cells * dim_[a];
     }
-    if (cells <= kMaxTable) {
-      // A cell holds its reflection's position plus one, 0 when empty. The
-      // block comes cleared and unwritten: the reflections of one asymmetric
-      // unit touch a part of their box only.
+    // A cell or a slot holds its reflection's position plus one, 0 when
+    // empty. The block comes cleared and unwritten: the reflections of one
+    // asymmetric unit touch a part of their box only.
+    if (cells <= std::min(kMaxTable, kCellsPerEntry * n)) {
       table_ = static_cast<int*>(
           xmalloc_cleared(tq_checked_bytes(static_cast<std::size_t>(cells), sizeof(int), tag), tag));
-    }
+    } else {
+      // A power of two, at least twice the entries: at most half of the slots
+      // fill, so every search ends at an empty one.
+      int bits = 1;
+      while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(n)) ++bits;
+      nslot_ = std::size_t{1} << bits;
+      shift_ = 64 - bits;
+      slots_ = static_cast<hkl_slot*>(
+          xmalloc_cleared(tq_checked_bytes(nslot_, sizeof(hkl_slot), tag), tag));
+    }
+    for (int i = 0; i < n; ++i) enter(h[i], k[i], l[i], i);
   }
   ~hkl_lookup() {
     if (table_) xfree(table_);
+    if (slots_) xfree(slots_);
   }
   hkl_lookup(const hkl_lookup&) = delete;
   hkl_lookup& operator=(const hkl_lookup&) = delete;
 
+  // The position of the last entry with these indices, -1 when there is none;
+  // any indices may be asked for, those outside the list's box included.
+  int find(int h, int k, int l) const {
+    if (!in_box(h, k, l)) return -1;
+    return (table_ ? table_[cell(h, k, l)] : slots_[slot_of(h, k, l)].entry) - 1;
+  }
+
+ private:
+  // Most cells of a dense table, whatever the list, and most for each entry
+  // of the list.
+  static constexpr long long kMaxTable = 1LL << 26;
+  static constexpr long long kCellsPerEntry = 64;
+  // A slot keeps its own copy of the indices: a matcher may write its output
+  // lists while it still searches.
+  struct hkl_slot {
+    int h, k, l;
+    int entry;
+    bool holds(int h2, int k2, int l2) const { return h == h2 && k == k2 && l == l2; }
+  };
   void enter(int h, int k, int l, int pos) {
     if (table_)
       table_[cell(h, k, l)] = pos + 1;
     else
-      hash_[key(h, k, l)] = pos;
-  }
-  int find(int h, int k, int l) const {
-    if (table_) return table_[cell(h, k, l)] - 1;
-    auto it = hash_.find(key(h, k, l));
-    return it == hash_.end() ? -1 : it->second;
-  }
-
- private:
-  static constexpr long long kMaxTable = 1LL << 26;
-  struct hkl_key {
-    int h, k, l;
-    bool operator==(const hkl_key& o) const { return h == o.h && k == o.k && l == o.l; }
-  };
-  struct hkl_hash {
-    std::size_t operator()(const hkl_key& x) const {
-      std::size_t s = static_cast<std::size_t>(static_cast<unsigned>(x.h));
-      s = s * 1000003u ^ static_cast<unsigned>(x.k);
-      s = s * 1000003u ^ static_cast<unsigned>(x.l);
-      return s;
-    }
-  };
-  static hkl_key key(int h, int k, int l) { return {h, k, l}; }
+      slots_[slot_of(h, k, l)] = {h, k, l, pos + 1};
+  }
+  bool in_box(int h, int k, int l) const {
+    const long long v[3] = {h, k, l};
+    for (int a = 0; a < 3; ++a)
+      if (v[a] < lo_[a] || v[a] - lo_[a] >= dim_[a]) return false;
+    return true;
+  }
+  // The slot that holds these indices, or the empty one where they belong.
+  // The top bits of the product choose the first slot tried: the low bits of
+  // small, regular indices are too much alike.
+  std::size_t slot_of(int h, int k, int l) const {
+    std::uint64_t s = static_cast<std::uint32_t>(h);
+    s = s * 1000003u ^ static_cast<std::uint32_t>(k);
+    s = s * 1000003u ^ static_cast<std::uint32_t>(l);
+    std::size_t i = static_cast<std::size_t>((s * 0x9E3779B97F4A7C15u) >> shift_);
+    while (slots_[i].entry != 0 && !slots_[i].holds(h, k, l)) i = (i + 1) & (nslot_ - 1);
+    return i;
+  }
   std::size_t cell(int h, int k, int l) const {
     return static_cast<std::size_t>(((h - lo_[0]) * dim_[1] + (k - lo_[1])) * dim_[2] + (l - lo_[2]));
   }
   long long lo_[3] = {0, 0, 0};
   long long dim_[3] = {0, 0, 0};
   int* table_ = nullptr;
-  std::unordered_map<hkl_key, int, hkl_hash> hash_;
+  hkl_slot* slots_ = nullptr;
+  std::size_t nslot_ = 0;
+  int shift_ = 0;  // leaves as many top bits of 64 as number the slots
 };
 
 bool weight_is_zero(const tqrefdata* d, int i) {
@@ -193,8 +218,7 @@
 void tq_match_hkl_lists(int n1, const int* h1, const int* k1, const int* l1, const double* v1,
                         int n2, const int* h2, const int* k2, const int* l2, const double* v2,
                         int* nout, int* hout, int* kout, int* lout, double* vout1, double* vout2) {
-  hkl_lookup look(n1, h1, k1, l1, n2, h2, k2, l2, "psdftr_ri");
-  for (int i = 0; i < n1; ++i) look.enter(h1[i], k1[i], l1[i], i);
+  const hkl_lookup look(n1, h1, k1, l1, "psdftr_ri");
   int n = 0;
   for (int j = 0; j < n2; ++j) {
     const int i = look.find(h2[j], k2[j], l2[j]);
@@ -244,8 +268,7 @@
     return;
   }
   for (int i = 0; i < n; ++i) dst1[i] = dst2[i] = 0.0;
-  hkl_lookup look(n, h, k, l, m, h2, k2, l2, "pafm_ri");
-  for (int j = 0; j < m; ++j) look.enter(h2[j], k2[j], l2[j], j);
+  const hkl_lookup look(m, h2, k2, l2, "pafm_ri");
   for (int i = 0; i < n; ++i) {
     const int j = look.find(h[i], k[i], l[i]);
     if (j < 0) continue;
@@ -258,8 +281,7 @@
                                  const int* k, const int* l, double* A, double* B, float* weight,
                                  int m, const int* h2, const int* k2, const int* l2,
                                  const float* amp2, const float* phase2) {
-  hkl_lookup look(n, h, k, l, m, h2, k2, l2, "prf_ri");
-  for (int j = 0; j < m; ++j) look.enter(h2[j], k2[j], l2[j], j);
+  const hkl_lookup look(m, h2, k2, l2, "prf_ri");
   for (int i = 0; i < n; ++i) {
     const int j = look.find(h[i], k[i], l[i]);
     if (j < 0) {
